Window placement copes badly with a settings store that fails or holds damaged values. If reading a single stored value fails, the whole restore is dropped, including values that can be read and the steps that fit the window to its screen. A damaged "Left" that is not a usable number still counts as a stored place, so the window is treated as placed although its left edge is unknown.

A window should restore whatever can be read, use its own geometry for the rest and still be fitted. An unreadable or unusable "Left" should count as no stored place, also in hasStoredPlacement.

There are two faults here, and both come from how a stored number is read. readNumber returns a plain int, with the caller's current value standing in for anything unusable. A caller therefore cannot tell a stored number from a fallback. It also lets a SettingsError from GetSetting escape, so one failing key ends the whole sequence of reads in read.

The escaping error is the more serious fault. restoreWindowPlacement wraps the entire restore call in a try block with an empty catch. When any read throws, nothing of the restore happens. Suppose "Left" holds 120, "Top" holds 80 and reading "Width" fails: the two good coordinates are thrown away with the bad width. The steps in restore that act on the values, which probably fit the window to the screen and keep it off the main toolbar, are skipped too. Those steps matter just as much when the store is broken, because the window still has to be reachable.

The second fault is the test for a stored place. Both read and hasStoredPlacement only ask whether the text under "Left" is non-empty. Take "Left" holding "abc" for a window whose client.x() is 0. Today readNumber falls back to 0, yet placed is true because "abc" is not empty, so the default position is passed on as if the user had chosen it. The value "1e9" behaves the same way, since it fails the check against 1e7. hasStoredPlacement likewise answers true for both, and the main window uses that answer to decide which tool windows still need a first arrangement.

I want one reader that answers the real question: is there a usable number under this key? storedNumber returns a std::optional<int>, which is empty when the key is missing, when the value is not a usable number or when the store raises a SettingsError. The conversion and its limits stay as they are. read then uses value_or with the window's own geometry, and placed becomes left.has_value(). For "abc" that gives the same coordinate 0 but placed false. For the failing "Width", the position is 120, 80 and the width is client.width().

I considered keeping the outer try block and running a fallback in its catch. That would repeat the fitting steps in a second place and would still lose the values that were readable. Catching at the single read is smaller, and it makes a broken store look just like an empty one, a case that read has to handle anyway. Once the reads absorb the store's errors, the catch in restoreWindowPlacement has probably nothing left to catch, because saving goes through a separate function. I still want to check that restore reaches the store only through read. Only SettingsError is absorbed; any other exception still propagates.

"Left" alone remains the key that marks a stored place. Requiring "Top" as well would be stricter, but it would change the answer for a store that holds only a good "Left", and nothing here calls for that. If "Left" is usable and "Top" is not, the window keeps the stored left edge and its own top, which is what the present fallback gives. If "Left" is unusable and "Top" is good, the stored top is still passed on, but placed is false.

hasStoredPlacement can use the same reader, so its answer cannot drift from the one read works with. It still returns false when the store fails, as it does today, and now also returns false for "abc" and "1e9". The comment on placed should say that the place has to be usable, and <optional> has to be included.

Tests should pin down that hasStoredPlacement is false for "abc" and true for "120". They should also check that a window restored from damaged values keeps its own size. With a store that cannot be read, a window larger than the screen should still come out no larger than the screen after restoreWindowPlacement, and no exception should escape.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace snv::ui {
@@ -22,12 +23,18 @@
 constexpr int StateMinimized = 1;
 constexpr int StateMaximized = 2;
 
-// Reads one number with `current` as the default; a value that is not a number keeps `current`.
-int readNumber(const QString &section, const QString &key, int current)
-{
-    bool ok = false;
-    const double value = app::GetSetting(app::ctx().appTitle, section, key, QString::number(current)).toDouble(&ok);
-    return ok && std::isfinite(value) && std::abs(value) < 1e7 ? int(std::lround(value)) : current;
+// The number stored under `key`. Empty when nothing is stored, when the value is not a usable
+// number and when the store cannot be read: a broken store counts as an empty one, so that one
+// bad value costs a window neither its other values nor its fitting to the screen.
+std::optional<int> storedNumber(const QString &section, const QString &key)
+{
+    try {
+        bool ok = false;
+        const double value = app::GetSetting(app::ctx().appTitle, section, key).toDouble(&ok);
+        if (ok && std::isfinite(value) && std::abs(value) < 1e7)
+            return int(std::lround(value));
+    } catch (const app::SettingsError &) {}
+    return std::nullopt;
 }
 
 void writeNumber(const QString &section, const QString &key, int value)
@@ -54,22 +61,24 @@
     QPoint topLeft;
     QSize size;
     int state = StateNormal;
-    bool placed = false; // a place was stored
+    bool placed = false; // a usable place was stored
 };
 
 // Every key is read before anything moves, so that no value is read after being overwritten.
+// What cannot be read is taken from the window as it is.
 Stored read(const QWidget *window, const QString &section, Placement placement)
 {
     const QRect client = window->geometry();
-    Stored stored{{readNumber(section, QStringLiteral("Left"), client.x()),
-                   readNumber(section, QStringLiteral("Top"), client.y())},
+    const std::optional<int> left = storedNumber(section, QStringLiteral("Left"));
+    const std::optional<int> top = storedNumber(section, QStringLiteral("Top"));
+    Stored stored{{left.value_or(client.x()), top.value_or(client.y())},
                   client.size(),
                   storedState(window),
-                  !app::GetSetting(app::ctx().appTitle, section, QStringLiteral("Left")).isEmpty()};
+                  left.has_value()};
     if (placement == Placement::PositionAndSize) {
-        stored.size = QSize(readNumber(section, QStringLiteral("Width"), client.width()),
-                            readNumber(section, QStringLiteral("Height"), client.height()));
-        stored.state = readNumber(section, QStringLiteral("WindowState"), stored.state);
+        stored.size = QSize(storedNumber(section, QStringLiteral("Width")).value_or(client.width()),
+                            storedNumber(section, QStringLiteral("Height")).value_or(client.height()));
+        stored.state = storedNumber(section, QStringLiteral("WindowState")).value_or(stored.state);
     }
     return stored;
 }
@@ -198,9 +207,8 @@
 
 void restoreWindowPlacement(QWidget *window, int dialogNumber, Placement placement)
 {
-    try {
-        restore(window, placementSection(dialogNumber), placement);
-    } catch (const app::SettingsError &) {}
+    // Failures of the store end in storedNumber(), so the window is fitted whatever can be read.
+    restore(window, placementSection(dialogNumber), placement);
 }
 
 void saveWindowPlacement(QWidget *window, int dialogNumber, Placement placement)
@@ -302,11 +310,7 @@
 
 bool hasStoredPlacement(int dialogNumber)
 {
-    try {
-        return !app::GetSetting(app::ctx().appTitle, placementSection(dialogNumber), QStringLiteral("Left")).isEmpty();
-    } catch (const app::SettingsError &) {
-        return false;
-    }
+    return storedNumber(placementSection(dialogNumber), QStringLiteral("Left")).has_value();
 }
 
 } // namespace snv::ui
